BackgroundDigests holds its caller up for the wrong reasons. Update stalls once 64 calls are waiting, even if each brought only a kilobyte, while large calls can pile up far more than the several megabytes the class promises as its limit. Reset and destruction also wait for queued data whose digest is no longer wanted. How long a transfer stalls should depend on how much data waits, not on how it is cut up, and abandoned data should not be hashed first. An Update longer than the limit may wait partway. Digest texts must stay the same.

BackgroundDigests exists so that hashing a download overlaps the transfer. Its interface says that Update copies the bytes and returns at once unless several megabytes already wait to be hashed. The present code does not keep that promise, because the bound in Push is `queue.size() < kMaxQueued`. That condition counts blocks, and each Update call makes exactly one block of whatever size the caller passed.

The comment beside kMaxQueued speaks of blocks of up to the transfer's buffer size, so the limit of 64 only means megabytes if every call brings a nearly full buffer. Nothing in Update enforces that. The downloader hands Update data and a size directly, and a network transfer probably delivers many pieces smaller than its buffer. The bound should therefore not rely on the size of a call.

Here is a concrete case. Suppose the worker is busy and takes nothing from the queue while the caller sends pieces of 1 KiB. Today 64 calls fill the queue with 64 KiB, and the 65th call sleeps in Push. With pieces of 16 KiB the caller sleeps after 1 MiB. Both amounts are well below several megabytes, so the transfer is held back when it has no need to be.

The opposite case is wrong as well. One Update of 100 MiB becomes one block of 100 MiB, because `block.bytes.assign(data, data + size)` copies all of it, and the queue would accept 63 more of the same size. The comment in Push says that the wait bounds the memory used, but the only real bound is 64 times the largest call.

There are two further waits that bring no benefit. The destructor's comment states that quitting does not drop queued blocks, so the join lasts until all of them are hashed, although no caller can ask for a result any more. Reset posts its marker behind the blocks it makes worthless. If the queue is full, Reset itself sleeps in Push, and the data of the new stream then queues behind the old data.

I considered counting bytes instead of blocks, with a running total and a limit of a few megabytes. That repairs the numbers but leaves one vector per call. For calls of a few bytes, the allocations and the Block objects would cost far more than the data they hold, so the total would again say little about memory. I prefer to keep the limit of 64 blocks and give a block a fixed capacity of 64 KiB, filling the last queued block before a new one starts. The block count then is a byte bound of 4 MiB, and no second counter has to stay in step with the queue.

Another option is to collect small pieces in a buffer on the caller's side and post it when it is full. Then an idle worker would get nothing until 64 KiB had arrived, and Reset and the finishing call would both have to deal with a partial buffer. Appending to the last block in the queue avoids this. When the queue is empty, a small piece becomes a block at once and the worker can take it. Pieces are packed together only while the worker is behind.

Appending has to happen under the mutex, since the worker may take that same block at any moment. To keep the critical section short, I let Append copy at most what fits into one block and return the number of bytes taken, and Update loops over the rest. The lock is therefore released between blocks, and the worker can start on the first part of a long call while the caller copies the next part.

The notification needs care. If a long call queued several blocks without waking the worker and then waited for room, both threads could sleep for good. Append therefore notifies after each block it starts, before Update can enter the next wait. When Append only extends an existing block, no notification is needed, because the call that started the block already sends one. Every wait still checks its predicate under the same lock.

A block may only be extended if it carries data. The last element of the queue can also be a marker for a reset or for the end of a round, and bytes added there would be attached to the wrong stream or lost. LastBlockHasRoom therefore refuses both flags as well as a full buffer. After a marker, Append always starts a new block, which keeps the call order.

For Reset I remove blocks from the back of the queue until it is empty or a finish block is met. A finish block belongs to an earlier round whose result may still be awaited, so it and everything before it must stay. The reset marker is still posted afterwards, because the worker may already have hashed earlier blocks or be hashing one. Dropping an older reset marker is harmless, since a new one follows. The dropped buffers go back to the spare list, and the empty buffer of a marker is not kept.

In the destructor I clear the queue under the lock before setting quit. The existing comment says that Work returns only when the queue is empty, and that condition now holds immediately. The join then lasts for at most the block being hashed, which is at most 64 KiB. The spare list keeps its limit of 64 buffers, and each of them has room for a whole block, so reuse no longer depends on calls of equal length.

With the new limit, 1 KiB pieces behave as the interface promises. If the worker takes nothing, 64 calls fill one block, 4096 calls fill the queue with 4 MiB, and call 4097 is the first to wait. After a Reset, the marker may occupy one of the 64 places, so the wait can begin at 63 full blocks, which is 4128768 bytes. One visible consequence is that a 100 MiB call no longer copies everything at once. It waits inside Update whenever the queue is full and continues as room appears.

The texts cannot change, because a digest depends on the sequence of bytes and not on where that sequence is cut. Tests should pin this down by feeding the same payload in single bytes, in pieces just below and above 64 KiB, and in one call larger than 4 MiB, and comparing each result with DigestHex. A second test should call Update, Reset and Update again and expect only the later bytes to count. A third should destroy the object with data still queued, checking that it ends cleanly rather than measuring time, since timing would make the test fragile.

@@ -2,12 +2,15 @@
  * Turns bytes into MD5 or SHA-256 hex text, either on the caller's thread or on a worker fed
  * through a bounded queue. Digest wraps one OpenSSL context that FinalHex re-arms, so one object
  * can serve several streams in turn. BackgroundDigests keeps up to two Digest objects that only
- * its worker touches after construction: Update, Reset and FinishMd5AndSha256 post blocks in call
- * order, and the last one sleeps until the worker publishes the texts. Queue, spare buffers and
- * results are shared under one mutex and one condition variable.
+ * its worker touches after construction: Update, Reset and FinishMd5AndSha256 act on the queue in
+ * call order, and the last one sleeps until the worker publishes the texts. Update packs its bytes
+ * into blocks of a fixed capacity, so the limit on waiting blocks also limits the waiting bytes,
+ * however the caller cuts the stream. Reset and the destructor drop blocks that no result needs.
+ * Queue, spare buffers and results are shared under one mutex and one condition variable.
  */
 #include "platform/digest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -144,7 +147,12 @@
         bool reset = false;
         bool finish = false;
     };
-    static constexpr size_t kMaxQueued = 64; // blocks of up to the transfer's buffer size
+    // The most bytes one block holds. The last queued block is filled up to this size before
+    // another one is started, and longer data is split, so the size of a single Update call has
+    // no influence on how much can wait.
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    // Blocks that may wait to be hashed; full ones make 4 MiB.
+    static constexpr size_t kMaxQueued = 64;
 
     bool wantMd5;
     bool wantSha;
@@ -156,6 +164,8 @@
     // could wake one that cannot go on.
     std::condition_variable changed;
     std::deque<Block> queue;
+    // Emptied buffers for later blocks, each with a capacity of at least kBlockBytes; never more
+    // than kMaxQueued of them.
     std::vector<std::vector<char>> spare;
     bool finished = false;
     bool quit = false;
@@ -177,33 +187,99 @@
     {
         {
             std::lock_guard guard(lock);
-            // Quitting does not drop queued blocks: Work returns only when the queue is empty, so
-            // the join waits until they are hashed.
+            // Nobody can ask for a result any more, so the blocks still waiting are dropped. Work
+            // returns once the queue is empty; the join waits at most for the one block that the
+            // worker is hashing.
+            queue.clear();
             quit = true;
         }
         changed.notify_all();
         worker.join();
     }
 
+    // Queues a block without data, that is a reset or a finish.
     void Push(Block block)
     {
         std::unique_lock guard(lock);
+        WaitForRoom(guard);
+        queue.push_back(std::move(block));
+        guard.unlock();
+        changed.notify_all();
+    }
+
+    // Queues as many of the bytes as fit into one block and returns their number. The caller comes
+    // back for the rest, so the lock is free between two blocks and the worker can start on the
+    // first one.
+    size_t Append(const char* data, size_t size)
+    {
+        std::unique_lock guard(lock);
+        const bool startsBlock = !LastBlockHasRoom();
+        if (startsBlock) {
+            WaitForRoom(guard);
+            Block block;
+            block.bytes = SpareBuffer();
+            queue.push_back(std::move(block));
+        }
+        std::vector<char>& bytes = queue.back().bytes;
+        const size_t taken = std::min(size, kBlockBytes - bytes.size());
+        bytes.insert(bytes.end(), data, data + taken);
+        guard.unlock();
+        // A block that was only extended has been announced by the call that started it.
+        if (startsBlock)
+            changed.notify_all();
+        return taken;
+    }
+
+    // Takes the blocks of the current round back out of the queue, unhashed.
+    void DropCurrentRound()
+    {
+        std::lock_guard guard(lock);
+        // A finish ends an earlier round whose result is still wanted, so it stays, and so does
+        // everything before it.
+        while (!queue.empty() && !queue.back().finish) {
+            Recycle(std::move(queue.back().bytes));
+            queue.pop_back();
+        }
+    }
+
+    // The four functions below are called with the lock held.
+
+    void WaitForRoom(std::unique_lock<std::mutex>& guard)
+    {
         // Holds the producer back while 64 blocks wait, which bounds the memory used when hashing
         // is slower than the transfer.
         changed.wait(guard, [this] { return queue.size() < kMaxQueued; });
-        queue.push_back(std::move(block));
-        guard.unlock();
-        changed.notify_all();
+    }
+
+    // Whether more data may go into the last queued block. A reset or a finish takes none: bytes
+    // that come after it belong to the next stream.
+    bool LastBlockHasRoom() const
+    {
+        if (queue.empty())
+            return false;
+        const Block& last = queue.back();
+        return !last.reset && !last.finish && last.bytes.size() < kBlockBytes;
     }
 
     std::vector<char> SpareBuffer()
     {
-        std::lock_guard guard(lock);
-        if (spare.empty())
-            return {};
-        std::vector<char> b = std::move(spare.back());
-        spare.pop_back();
+        std::vector<char> b;
+        if (!spare.empty()) {
+            b = std::move(spare.back());
+            spare.pop_back();
+        }
+        // Does nothing for a used buffer, so a steady stream soon needs no new allocations.
+        b.reserve(kBlockBytes);
         return b;
+    }
+
+    void Recycle(std::vector<char> buffer)
+    {
+        // A reset block brings an empty buffer, which is not worth keeping.
+        if (buffer.empty() || spare.size() >= kMaxQueued)
+            return;
+        buffer.clear();
+        spare.push_back(std::move(buffer));
     }
 
     void Work()
@@ -239,8 +315,7 @@
             if (sha)
                 sha->Update(block.bytes.data(), block.bytes.size());
             std::lock_guard guard(lock);
-            if (spare.size() < kMaxQueued)
-                spare.push_back(std::move(block.bytes));
+            Recycle(std::move(block.bytes));
         }
     }
 };
@@ -251,18 +326,18 @@
 
 void BackgroundDigests::Update(const char* data, size_t size)
 {
-    if (size == 0)
-        return;
-    Impl::Block block;
-    block.bytes = m_impl->SpareBuffer();
-    // Assigning into a used buffer keeps its capacity, so a steady stream of equal blocks soon
-    // needs no new allocations.
-    block.bytes.assign(data, data + size);
-    m_impl->Push(std::move(block));
+    while (size > 0) {
+        const size_t taken = m_impl->Append(data, size);
+        data += taken;
+        size -= taken;
+    }
 }
 
 void BackgroundDigests::Reset()
 {
+    // The reset is still queued after this, since the worker may have hashed a part of the stream
+    // already.
+    m_impl->DropCurrentRound();
     Impl::Block block;
     block.reset = true;
     m_impl->Push(std::move(block));
